The line editor benchmarks report bytes per key, but their Time column says almost nothing about the editor. It includes the fixed quiet period that ends every reading, so a fast reply and a slower one look nearly alike. A reply that starts after that period is not counted for its key at all.

Make the reported time the time from typing the key to the last byte of its reply. Also show the typical time to the first and last byte, the slowest reply, and how many keys got no reply. Replies that start within a second should count. Keep `bytes_per_key`.

The benchmark types a key, calls `settle`, and adds the returned size to `bytes`. `settle` polls the pseudo-terminal and keeps reading until a poll with a timeout of `quiet_ms`, 60 by default, finds nothing. That is a reasonable way to find the end of a reply, because a terminal stream carries no end marker. The byte count it gives is fine whenever the reply starts promptly.

The time is the problem. Typing and settling both happen inside the timed part of the loop, and only the undo is wrapped in `PauseTiming` and `ResumeTiming`. Every iteration therefore contains the final poll that waits 60 ms for nothing. The Time column is printed in milliseconds, so it looks like a measurement of the editor, but most of it is probably that constant.

Take an assumed reply whose first byte is read 2 ms after the key and whose last byte is read 3 ms after it. At present the iteration lasts about 63 ms, which is the 3 ms plus the closing quiet period. If a regression doubles the reply to 6 ms, the column moves from about 63 to about 66 ms, which is easy to dismiss as noise. With the new measurement the same two replies report 3 ms and 6 ms.

The same 60 ms also limits how late a reply may start. If the first byte comes 80 ms after the key, the first poll times out at 60 ms and `settle` returns 0. The loop then types the undo, and the late bytes arrive while the second `settle` is reading, so they are thrown away with the undo's own output. The key is counted with zero bytes, and `bytes_per_key` drops exactly when the editor is slow. A latency figure built on that limit would miss the very replies it should expose.

So the wait for the first byte and the quiet period after it need separate limits. I move the reading loop into `collect`, which takes a start time, a limit for the first byte and a quiet limit. It polls with the first limit while `reply.bytes` is 0 and with the quiet limit afterwards. `settle` passes its one argument for both limits, so the session's other waits keep their present behaviour. It returns nothing now, because its size was only of interest to the measurement.

The measured keys go through `press`, which takes the start time before it calls `type` and then allows 1000 ms for the first byte and 60 ms of quiet after that. Taking the clock before the write matters, since the task could begin answering before `type` has returned. In the 80 ms example, `press` waits, reads the bytes, and records a first-byte time of about 80 ms with the bytes credited to the right key.

`collect` takes a timestamp after each successful read. The first one becomes `first`, and each one overwrites `last`, so `last` ends up as the arrival of the final chunk and excludes the quiet poll after it. The timestamp is taken on the reading side, so it includes the wake-up of the benchmark process. That is a small cost common to all the cases, and it is closer to what somebody at the terminal experiences than a figure taken inside the task would be.

I considered simply subtracting 60 ms from each iteration. That would be wrong whenever the poll oversleeps, it would still lose late replies, and it could not tell the first byte from the last. Shortening the quiet period is no better, because it would cut a reply in two if the task pauses while drawing. Recording when the bytes actually arrive avoids both problems.

To put the right figure in the Time column, each benchmark needs `UseManualTime`, and each iteration needs a call to `SetIterationTime` with `last` in seconds. All six registrations change, since a benchmark left on the wall clock would not be comparable with the others. One visible consequence is that the library adds a manual-time suffix to the benchmark names, so a script that matches full names has to follow. I keep `PauseTiming` around the undo because the CPU column still uses the ordinary timer.

The undo also goes through `press`, although its result is ignored. If a slow undo were cut off after 60 ms, its bytes could arrive at the start of the next key and give that key a falsely short first-byte time. Waiting up to a second for the undo to begin answering closes most of that hole. The price is a second per iteration if an undo produces no output, which I accept because it does not enter the reported time.

An average alone hides a single slow key, and there are only 20 iterations. I therefore keep the individual times and report the median first-byte time, the median last-byte time and the largest last-byte time as counters. For an even number of samples the median is the mean of the two middle values, which for 20 answered keys are the 10th and 11th after sorting. The gap between the first-byte and last-byte medians gives a rough idea of how much of the wait is spent sending output.

A key with no reply needs care, because its `last` is zero and would look like an instant answer. Such keys are left out of the medians and the maximum, and they are counted in `unanswered`. They still contribute zero to the Time column, since the library wants one time per iteration, so any nonzero `unanswered` means that column must be read with suspicion. If no key is answered, the vectors are empty and the helpers return 0 instead of indexing into nothing.

`bytes_per_key` keeps its name and its formula: all bytes divided by all keys, including the unanswered ones. It changes only when a reply, or the undo before it, starts after 60 ms, and there the new value is the more accurate one. Two limits remain. A pause longer than 60 ms in the middle of a reply still ends it, and a first byte later than a second still counts as no reply.

These are benchmarks rather than pass/fail tests, so there is no assertion to add here. What a check should pin down is that the last-byte median is never below the first-byte median, that the Time column can fall below 60 ms, and that `unanswered` is 0 in a healthy run. A task that delays its first byte by 80 ms would be the most telling case, because its bytes must then appear under the key rather than disappear into the undo.

@@ -12,6 +12,12 @@
 // A line of 60 characters is open in the editor; the counters give the
 // bytes per key for a character written over the text, a character
 // inserted in front of the whole text, and the cursor moved right.
+// The time of an iteration runs from the key to the last byte it brings,
+// without the quiet time that shows the answer has ended. More counters:
+//   first_byte_ms, last_byte_ms: medians over the keys that were answered.
+//   last_byte_max_ms: the slowest answer.
+//   unanswered: keys that brought no byte; they add zero to the time, so
+//     the time is to be trusted only where this is 0.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,10 +28,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 
 namespace {
@@ -34,6 +42,19 @@
   char name[] = "/tmp/kb_bench_editor_XXXXXX";
   return mkdtemp(name) != nullptr ? name : "/tmp";
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a key may wait for its first byte, and the silence that ends
+// an answer once it has begun.
+constexpr int kFirstByteMs = 1000, kQuietMs = 60;
+
+// What the terminal got for a key, and when, counted from the key. Both
+// times are zero if nothing came.
+struct Reply {
+  size_t bytes = 0;
+  Clock::duration first{}, last{};
+};
 
 class EditorSession {
  public:
@@ -85,18 +106,29 @@
   void type(const std::string& bytes) {
     if (write(master_, bytes.data(), bytes.size()) < 0) std::abort();
   }
-  // Everything the task writes until it has been quiet for a while.
-  size_t settle(int quiet_ms = 60) {
-    size_t total = 0;
+  // Reads everything the task writes until it has been quiet for a while.
+  void settle(int quiet_ms = kQuietMs) { collect(Clock::now(), quiet_ms, quiet_ms); }
+  // Types a key (or the few that undo one) and gives what it brings.
+  Reply press(const std::string& keys) {
+    const auto start = Clock::now();
+    type(keys);
+    return collect(start, kFirstByteMs, kQuietMs);
+  }
+  // Reads until the task has been quiet for `quiet_ms`; the first byte may
+  // take `first_ms`. The times in the reply count from `start`.
+  Reply collect(Clock::time_point start, int first_ms, int quiet_ms) {
+    Reply reply;
     pollfd p{master_, POLLIN, 0};
-    while (poll(&p, 1, quiet_ms) > 0) {
+    while (poll(&p, 1, reply.bytes == 0 ? first_ms : quiet_ms) > 0) {
       char buf[4096];
       const ssize_t n = read(master_, buf, sizeof buf);
       if (n <= 0) break;
-      total += static_cast<size_t>(n);
+      reply.last = Clock::now() - start;
+      if (reply.bytes == 0) reply.first = reply.last;
+      reply.bytes += static_cast<size_t>(n);
       seen_.append(buf, static_cast<size_t>(n));
     }
-    return total;
+    return reply;
   }
   void wait_for(const std::string& text) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -109,7 +141,17 @@
   std::string dir_, seen_;
 };
 
-// The bytes one key brings, averaged over the iterations. `before` runs
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The middle value, or the mean of the middle two; 0 if there is none.
+double median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// The bytes one key brings, averaged over the iterations, and the time
+// until its first and its last byte have come. `before` runs
 // once first (to set the mode); `undo` after each key keeps the line's
 // length in bounds.
 void measure(benchmark::State& state, bool renderer, const std::string& before, const std::string& key,
@@ -120,18 +162,29 @@
     s.settle();
   }
   size_t bytes = 0, keys = 0;
+  std::vector<double> first_ms, last_ms;  // of the answered keys
   for (auto _ : state) {
-    s.type(key);
-    bytes += s.settle();
+    const Reply reply = s.press(key);
+    state.SetIterationTime(std::chrono::duration<double>(reply.last).count());
+    bytes += reply.bytes;
     ++keys;
+    if (reply.bytes != 0) {
+      first_ms.push_back(to_ms(reply.first));
+      last_ms.push_back(to_ms(reply.last));
+    }
     if (!undo.empty()) {
+      // The pause keeps the undo out of the CPU time. Its answer is awaited
+      // like a key's, so that a late one is not taken for the next key's.
       state.PauseTiming();
-      s.type(undo);
-      s.settle();
+      s.press(undo);
       state.ResumeTiming();
     }
   }
   state.counters["bytes_per_key"] = static_cast<double>(bytes) / static_cast<double>(keys ? keys : 1);
+  state.counters["first_byte_ms"] = median(first_ms);
+  state.counters["last_byte_ms"] = median(last_ms);
+  state.counters["last_byte_max_ms"] = last_ms.empty() ? 0.0 : *std::max_element(last_ms.begin(), last_ms.end());
+  state.counters["unanswered"] = static_cast<double>(keys - last_ms.size());
 }
 
 const std::string kRight = "\x9C", kLeft = "\x9B", kInsert = "\x9D", kDelete = "\x9E", kHome = "\x9F";
@@ -145,11 +198,11 @@
 void BM_StreamInsertAtStart(benchmark::State& s) { measure(s, false, kInsert, "x", kLeft + kDelete); }
 void BM_StreamCursorRight(benchmark::State& s) { measure(s, false, "", kRight, kLeft); }
 
-BENCHMARK(BM_RendererOverwrite)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RendererInsertAtStart)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RendererCursorRight)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamOverwrite)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamInsertAtStart)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamCursorRight)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RendererOverwrite)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_RendererInsertAtStart)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_RendererCursorRight)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_StreamOverwrite)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_StreamInsertAtStart)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_StreamCursorRight)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
